Material channel setup in the Lambert and Phong classes repeats the data type tag by hand on every property, and the colour and double parameter helpers repeat a value type tag next to an untyped pointer. Colours and plain vectors share one C++ type, so a wrong tag compiles silently and registers a channel as the wrong kind. Make the tag follow from the kind of channel or from the type of the value, and keep each colour together with its factor. Property names, data types, defaults, creation order, forceSet handling and return values must stay as they are.

The Lambert ConstructProperties makes fifteen channel properties, and Phong makes five more. Every one of those InitWithDefault calls spells out the member, its name, a data type tag, a default and forceSet. The member and the default are typed, so the compiler checks them against each other. The tag is a separate argument that nothing relates to the rest of the call.

That gap matters most for the three-component channels. EmissiveColor, Bump and NormalMap are all typed properties of Double3, yet the first is registered with DTColor3 and the other two with DTDouble3. If someone writes DTColor3 on the NormalMap call, the code builds and the property is created, but it carries a colour type. The present comment beside the normal map admits that the compiler would not notice a swapped tag. I would rather remove the opportunity than keep the warning.

The parameter helpers have the same weakness in another form. SetColorParameter hands &value and eZelTypeDouble3 to Set, and SetDoubleParameter hands &value and eZelTypeDouble. Set takes a const void pointer and Get takes a void pointer, so the tag is the only thing that tells them what they point at. If eZelTypeDouble3 ended up in SetDoubleParameter, a single double would be treated as three, and again the compiler would stay silent.

For the helpers, the right tag is already known elsewhere. KZelTypedProperty has a public constant kType, which is worked out from its value type, and a static_assert rejects types that no property can hold. Two small file-local templates, WriteValue and ReadValue, can deduce T from the value and pass KZelTypedProperty<T>::kType. Then the pointer and the tag have a single origin and cannot disagree.

I considered wrapping the property in a KZelTypedProperty and calling its own Set and Get. That works for writing, but the typed Get returns a default value when the read fails. GetDoubleParameter behaves differently today: the property writes straight into the caller's variable, so a refused read leaves the old number in place. Calling the untyped Get with the deduced tag keeps that behaviour.

The C++ type cannot settle the tag for the channels, because Double3 stands for both a colour and a plain vector. Here the kind has to be stated by the caller, and it should be stated once, as the operation being asked for. A small local class, ChannelBuilder, holds the material and forceSet and offers AddColor, AddVector and AddNumber. DTColor3, DTDouble3 and DTDouble each appear in just one of these functions. In the two ConstructProperties methods a reader then sees what a channel is, and no tag is left to mistype.

InitWithDefault also has a form without a data type, which derives one from the value type. I do not use it here. It could not tell colours from vectors, and for the doubles I would have to check that the derived type is exactly DTDouble. Passing the same constants as now avoids that question entirely.

AddColor takes the colour and its factor together. Every DTColor3 channel in these two classes is followed directly by its factor: emissive, ambient, diffuse, transparent, displacement, vector displacement, specular and reflection. Making the pair in one call preserves that sequence and prevents a new colour channel from being written without its factor. The cost is a call with six arguments, but the types alternate enough that exchanging the colour half with the factor half does not compile.

Bump does not fit that pattern. Its order is Bump, then NormalMap, then BumpFactor, so the factor does not come straight after the vector it is named for. I keep it as two AddVector calls and one AddNumber call in that order. Shininess has no colour either, so it is a single AddNumber between the specular and reflection pairs. Children of a property are enumerated in ascending id order, and ids probably follow creation, so a changed sequence could show up when somebody walks the properties. I therefore treat the order as part of the behaviour to preserve.

ShadingModel stays a direct InitWithDefault call at the end of the Lambert method. It is a string naming the model, not a channel, and its position after the parent call is what lets "Lambert" be applied last. In Phong, the Init call likewise stays after all the channels. The builder is created only after the parent's ConstructProperties has run, so the parent still goes first in both classes.

Two examples show that the results are the same. Take SetColorParameter with KZelColor(0.25, 0.5, 0.75, 0.1). Today it builds the Double3 (0.25, 0.5, 0.75) and calls Set with eZelTypeDouble3 and equality checking on. With WriteValue, T is deduced as Double3, kType is eZelTypeDouble3, and the same three numbers reach Set with the same third argument. The alpha of 0.1 is dropped in both cases. For SetDoubleParameter with 0.5, T is double and the tag is eZelTypeDouble, as before.

On the channel side, the normal map is created today with sNormalMap, DTDouble3, sNormalMapDefault and forceSet. AddVector(NormalMap, sNormalMap, sNormalMapDefault) leads to the same InitWithDefault call, because the builder supplies the material, DTDouble3 and the stored forceSet. For reflection, AddColor first makes ReflectionColor with DTColor3 and then ReflectionFactor with DTDouble, which are the two calls Phong makes now. The difference appears only for a mistake: there is no longer a tag argument in which DTColor3 could be given to the normal map.

The getters ignore the result of Get and answer true, and I leave that alone. ReadValue does pass the result back, but GetColorParameter and GetDoubleParameter keep discarding it. Existing callers expect true from a normal read, and reporting refusals would be a separate decision about behaviour. Everything new sits in an unnamed namespace in this source file, so the class declarations do not change and derived materials can go on using the protected members directly.

Tests should pin down what the types do not prove. For a new Lambert, I would compare GetPropertyDataType for each colour, for Bump and NormalMap, and for the factors, and also walk the properties to fix their order. A Phong needs the same for its five channels, with ShadingModel still reading "Phong". For the parameter helpers, a colour and a double written and read back should match, with the alpha of the receiving colour unchanged. A read through an invalid property should leave the caller's double as it was.

@@ -18,6 +18,55 @@
 // The alias is needed because the type at the start of each definition below is looked up outside
 // the class, where the nested name is not visible.
 typedef KZelSurfaceLambert::Double3 Double3;
+
+namespace {
+
+// Set and Get take an untyped pointer and a tag that says what it points at. Here the tag comes
+// from the C++ type of the value, so the two cannot disagree.
+template <typename T>
+bool WriteValue(KZelProperty& property, const T& value)
+{
+    return property.Set(&value, KZelTypedProperty<T>::kType, true);
+}
+
+template <typename T>
+bool ReadValue(const KZelProperty& property, T& value)
+{
+    return property.Get(&value, KZelTypedProperty<T>::kType);
+}
+
+// Makes the channels of one material, in the order of the calls. Colours and plain vectors have the
+// same C++ type, so the data type is chosen by the function called and named nowhere else.
+class ChannelBuilder
+{
+public:
+    ChannelBuilder(KZelObject* material, bool forceSet) : mMaterial(material), mForceSet(forceSet) {}
+
+    // A colour and, directly after it, its factor.
+    void AddColor(KZelTypedProperty<Double3>& color, const char* colorName, const Double3& colorDefault,
+                  KZelTypedProperty<double>& factor, const char* factorName, double factorDefault) const
+    {
+        color.InitWithDefault(mMaterial, colorName, DTColor3, colorDefault, mForceSet);
+        AddNumber(factor, factorName, factorDefault);
+    }
+
+    // Three components that are not a colour.
+    void AddVector(KZelTypedProperty<Double3>& vector, const char* name, const Double3& defaultValue) const
+    {
+        vector.InitWithDefault(mMaterial, name, DTDouble3, defaultValue, mForceSet);
+    }
+
+    void AddNumber(KZelTypedProperty<double>& number, const char* name, double defaultValue) const
+    {
+        number.InitWithDefault(mMaterial, name, DTDouble, defaultValue, mForceSet);
+    }
+
+private:
+    KZelObject* mMaterial;
+    bool mForceSet;
+};
+
+} // namespace
 
 const Double3 KZelSurfaceLambert::sEmissiveDefault(0.0, 0.0, 0.0);
 const double KZelSurfaceLambert::sEmissiveFactorDefault = 1.0;
@@ -62,7 +111,7 @@
     // Only components 0 to 2 are passed on; anything else the colour holds is dropped. The return
     // value is that of the property's Set.
     const Double3 value(color[0], color[1], color[2]);
-    return property.Set(&value, eZelTypeDouble3, true);
+    return WriteValue(property, value);
 }
 
 bool KZelSurfaceMaterial::GetColorParameter(KZelProperty property, KZelColor& color)
@@ -70,7 +119,7 @@
     // Starting from zeros means that a Get which writes nothing yields (0, 0, 0) in the first
     // three components, not leftover memory.
     Double3 value(0.0, 0.0, 0.0);
-    property.Get(&value, eZelTypeDouble3);
+    ReadValue(property, value);
     color[0] = value[0];
     color[1] = value[1];
     color[2] = value[2];
@@ -80,7 +129,7 @@
 
 bool KZelSurfaceMaterial::SetDoubleParameter(KZelProperty property, double value)
 {
-    return property.Set(&value, eZelTypeDouble, true);
+    return WriteValue(property, value);
 }
 
 bool KZelSurfaceMaterial::GetDoubleParameter(KZelProperty property, double& value)
@@ -88,7 +137,7 @@
     // The property writes straight into the caller's variable. If Get writes nothing, the old
     // value stays, so callers should pass in an initialised double; the true below does not report
     // which case occurred.
-    property.Get(&value, eZelTypeDouble);
+    ReadValue(property, value);
     return true;
 }
 
@@ -101,26 +150,24 @@
     // at the end of this method supplies "Lambert" afterwards. In the opposite order the general
     // default would be applied last.
     KZelObjectClass<KZelSurfaceLambert, KZelSurfaceMaterial>::ConstructProperties(forceSet);
-    EmissiveColor.InitWithDefault(this, sEmissive, DTColor3, sEmissiveDefault, forceSet);
-    EmissiveFactor.InitWithDefault(this, sEmissiveFactor, DTDouble, sEmissiveFactorDefault, forceSet);
-    AmbientColor.InitWithDefault(this, sAmbient, DTColor3, sAmbientDefault, forceSet);
-    AmbientFactor.InitWithDefault(this, sAmbientFactor, DTDouble, sAmbientFactorDefault, forceSet);
-    DiffuseColor.InitWithDefault(this, sDiffuse, DTColor3, sDiffuseDefault, forceSet);
-    DiffuseFactor.InitWithDefault(this, sDiffuseFactor, DTDouble, sDiffuseFactorDefault, forceSet);
-    // The bump channel is made before the normal map, whose member comes first.
-    Bump.InitWithDefault(this, sBump, DTDouble3, sBumpDefault, forceSet);
-    // Bump and normal map are registered as DTDouble3, while the colour channels use DTColor3. The
-    // C++ type is Double3 for both, so the compiler would not notice a swapped tag.
-    NormalMap.InitWithDefault(this, sNormalMap, DTDouble3, sNormalMapDefault, forceSet);
-    BumpFactor.InitWithDefault(this, sBumpFactor, DTDouble, sBumpFactorDefault, forceSet);
-    TransparentColor.InitWithDefault(this, sTransparentColor, DTColor3, sTransparentDefault, forceSet);
-    TransparencyFactor.InitWithDefault(this, sTransparencyFactor, DTDouble, sTransparencyFactorDefault, forceSet);
-    DisplacementColor.InitWithDefault(this, sDisplacementColor, DTColor3, sDisplacementDefault, forceSet);
-    DisplacementFactor.InitWithDefault(this, sDisplacementFactor, DTDouble, sDisplacementFactorDefault, forceSet);
-    VectorDisplacementColor.InitWithDefault(this, sVectorDisplacementColor, DTColor3, sVectorDisplacementDefault,
-                                            forceSet);
-    VectorDisplacementFactor.InitWithDefault(this, sVectorDisplacementFactor, DTDouble,
-                                             sVectorDisplacementFactorDefault, forceSet);
+    const ChannelBuilder channels(this, forceSet);
+    channels.AddColor(EmissiveColor, sEmissive, sEmissiveDefault, EmissiveFactor, sEmissiveFactor,
+                      sEmissiveFactorDefault);
+    channels.AddColor(AmbientColor, sAmbient, sAmbientDefault, AmbientFactor, sAmbientFactor,
+                      sAmbientFactorDefault);
+    channels.AddColor(DiffuseColor, sDiffuse, sDiffuseDefault, DiffuseFactor, sDiffuseFactor,
+                      sDiffuseFactorDefault);
+    // The bump channel is made before the normal map, whose member comes first, and the bump
+    // factor only after both. Bump and normal map are vectors, not colours.
+    channels.AddVector(Bump, sBump, sBumpDefault);
+    channels.AddVector(NormalMap, sNormalMap, sNormalMapDefault);
+    channels.AddNumber(BumpFactor, sBumpFactor, sBumpFactorDefault);
+    channels.AddColor(TransparentColor, sTransparentColor, sTransparentDefault, TransparencyFactor,
+                      sTransparencyFactor, sTransparencyFactorDefault);
+    channels.AddColor(DisplacementColor, sDisplacementColor, sDisplacementDefault, DisplacementFactor,
+                      sDisplacementFactor, sDisplacementFactorDefault);
+    channels.AddColor(VectorDisplacementColor, sVectorDisplacementColor, sVectorDisplacementDefault,
+                      VectorDisplacementFactor, sVectorDisplacementFactor, sVectorDisplacementFactorDefault);
     // The model name lives on the class page; later Lamberts inherit it.
     ShadingModel.InitWithDefault(this, sShadingModel, DTString, KString("Lambert"), forceSet);
     return true;
@@ -134,11 +181,12 @@
     // This runs the whole Lambert setup, so the inherited channels exist and ShadingModel is bound
     // before anything Phong-specific happens.
     KZelObjectClass<KZelSurfacePhong, KZelSurfaceLambert>::ConstructProperties(forceSet);
-    SpecularColor.InitWithDefault(this, sSpecular, DTColor3, sSpecularDefault, forceSet);
-    SpecularFactor.InitWithDefault(this, sSpecularFactor, DTDouble, sSpecularFactorDefault, forceSet);
-    Shininess.InitWithDefault(this, sShininess, DTDouble, sShininessDefault, forceSet);
-    ReflectionColor.InitWithDefault(this, sReflection, DTColor3, sReflectionDefault, forceSet);
-    ReflectionFactor.InitWithDefault(this, sReflectionFactor, DTDouble, sReflectionFactorDefault, forceSet);
+    const ChannelBuilder channels(this, forceSet);
+    channels.AddColor(SpecularColor, sSpecular, sSpecularDefault, SpecularFactor, sSpecularFactor,
+                      sSpecularFactorDefault);
+    channels.AddNumber(Shininess, sShininess, sShininessDefault);
+    channels.AddColor(ReflectionColor, sReflection, sReflectionDefault, ReflectionFactor, sReflectionFactor,
+                      sReflectionFactorDefault);
     // Has to follow the parent call, which binds ShadingModel and offers "Lambert" as its default;
     // Init then replaces the name with "Phong".
     Init();
